Text drawn through UI_DrawTextWithin loses its drop shadow, because TS_DROPSHADOW has no effect there. Please make the style work for width-limited labels too, with text and shadow together staying inside the given width, so that such labels can match other shadowed text.

UI_DrawTextWithin takes a style, but it uses only the blink, size and font from it, as its comment says. It makes a single UI_DrawGlyphs call in the caller's colour, so a caller that passes TS_DROPSHADOW gets plain text and no hint that the flag was ignored. The header declares TS_DROPSHADOW as a general text style, which makes this easy to trip over.

Sending shadowed labels through UI_DrawText is no answer, because that function takes no width and the label could run out of its box. I prefer to draw the shadow here, as a black copy 2 units right and 2 units down, with the alpha of the text colour. It has to come before the text so that the text lies on top, and it needs the same squeeze, or the two copies would drift apart along the line. The header promises that a label never runs out of its box, so the shadow's 2 units to the right must come out of the width before the squeeze is computed.

Take text with a natural width of 300 in a width of 200, with TS_DROPSHADOW set. Today the squeeze is 200 / 300 and no shadow appears. With the change the text gets 198 units, so the squeeze is 0.66: the text ends at x + 198 and the shadow at x + 200. Text 199 wide in the same box fits unsqueezed today, but with a shadow it is narrowed slightly, to 198 / 199.

A width of 1 or 2 leaves nothing after the reservation, and a plain subtraction would then turn the squeeze off. The reservation therefore applies only when the width is above 2. The shadow reads color[3], so a shadowed call needs a non-null colour, and the comment has to say so. The button label in the menu framework passes TS_SMALLFONT without a shadow, so it keeps its squeeze and its single pass. A test should pin down the order of the two passes, their shared squeeze, the right edge of the shadow, and an unshadowed call that still uses the full width.

@@ -268,16 +268,26 @@
     }
 }
 
-// Takes the blink, size and font from the style but ignores alignment and effects, so x is the
-// left edge. Text 300 wide in a width of 200 is squeezed to two thirds; text that fits isn't
-// widened. Requiring a positive width also keeps the division away from a natural width of 0.
+// Takes the blink, size, font and drop shadow from the style but ignores alignment and the other
+// effects, so x is the left edge. Text 300 wide in a width of 200 is squeezed to two thirds; text
+// that fits isn't widened. Requiring a positive width also keeps the division away from a natural
+// width of 0. With a shadow, color must not be null, since its alpha is read.
 void UI_DrawTextWithin(int x, int y, int width, const char *text, int style, const float *color) {
     if (!text || UI_BlinkedOut(style))
         return;
     const float scale = UI_TextScale(style);
     const float natural = float(UI_TextWidth(text, style)) * scale;
-    const float squeeze = natural > float(width) && width > 0 ? float(width) / natural : 1;
-    UI_DrawGlyphs(x, y, text, UI_DrawFont(style), scale, color, squeeze);
+    const int font = UI_DrawFont(style);
+    const bool shadowed = (style & TS_DROPSHADOW) != 0;
+    // The shadow reaches 2 units further right than the text, so the text leaves it that much. A
+    // width too small to share goes to the text whole.
+    const int room = shadowed && width > 2 ? width - 2 : width;
+    const float squeeze = natural > float(room) && room > 0 ? float(room) / natural : 1;
+    if (shadowed) {
+        vec4_t shadow = { 0, 0, 0, color[3] };
+        UI_DrawGlyphs(x + 2, y + 2, text, font, scale, shadow, squeeze);
+    }
+    UI_DrawGlyphs(x, y, text, font, scale, color, squeeze);
 }
 
 // Fixed-width counterpart of UI_DrawText, drawn from the charset picture in cells of 8 or 16.
